In the drawers of stages 3, 4, 5 and 8, counters, movement and random draws are mixed in with the drawing calls. Every machine must take the same random numbers in the same order, whatever detail it shows. Anyone adjusting a picture therefore edits right beside the lines that keep replays and network battles in step.

Separate the per-frame animation logic of these stages from their drawing, so that each stage's logic can be read in one place without any picture code. What is drawn, the splash sound, the stored animation state and the random sequence must stay exactly as they are.

The four animated drawers each do two jobs in one body. DrawStage5 is the clearest case: it moves a far passer, may restart it with two random draws, draws it, and only then goes to the next passer. The near passers, the clouds and the lightning follow the same pattern. The random draws of a frame are therefore scattered between Sprite and Skew calls, and their order has to be worked out by reading all the picture code.

That order matters because the logic runs by StageDetail while the pens follow PictureDetail. A machine that shows less must still take the same draws as one that shows more. The present lines do this correctly, so there is no wrong result to repair. The weakness is that the guarantee rests on nobody moving a counter or a Random call while adjusting a picture.

I give each animated stage one Step function that moves its state by one frame and takes its draws. The drawer calls it once and then only reads the state. The functions take a TStageProps reference and the logic level, and they have no pen and no canvas. PictureDetail is not passed to them either, so making a random draw depend on the picture level would take a deliberate change of signature.

The functions are free functions in an unnamed namespace rather than members of TBGd. Private members would have to be declared in the class, and nothing outside these drawers needs them. An alternative is a second switch that steps the current stage before DrawStage dispatches. However, the stepping has to tell the drawer which frame to show, and a direct call with a return value is the simplest way to pass that on.

The return value is needed because several counters are reset after the frame is drawn. In stage 3 the sign counter goes from 161 to 162, both sign pictures are drawn with n equal to 162, and then the counter becomes 0. The lit alpha is 5 * (162 - 162), which is 0, and the unlit alpha is 255. If the drawer read SignCounter after the step, it would find 0 and compute the alphas for the wrong frame, and a test for a positive counter would skip the sign altogether. StepStage3 therefore returns 162 in Sign and leaves 0 in the state, so the alphas and the stored counter both match the present ones.

I could instead postpone the reset to the start of the next step, which would let the drawer read the counter directly. That would leave 162 in StageProps between frames where 0 stands today. StageProps is a public member of the driver, so a test may well look at it. Returning the shown frame keeps the stored values as they are. The blink counter gets the same treatment at 80.

The light counter of stage 3 is never reset, so the drawer can read it directly. Today s is computed from k, the value before the increment, and t from j, the value after it. Since k is j - 1, the negated k equals 1 - j in unsigned arithmetic. With a stored counter of 0, the present code tests bit 1 of 0 and gets 0.7 for s, and j is 1, so t is 0.8. The new expression tests bit 1 of 1 - 1, which is again 0, and gives the same two sizes.

Stage 4 has a similar last frame. A splash whose counter is 24 moves to 25, is drawn, and only then becomes inactive. StepStage4 clears Active at 25 but still returns 25 for that player, and 0 means that no splash is shown. X stays in the splash record after it ends, so the drawer can still place the last picture. Without the returned frame, a drawer testing Active would lose one frame of every splash.

The splash sound is output, so I leave it in DrawStage4. A crossing sets the counter to 0 and the step raises it to 1 in the same call, so frame 1 occurs exactly when a splash starts or starts over. Playing the sound for a returned frame of 1 gives one sound per crossing, player 1 before player 2, as now. The call stays outside the StageDetail block, because splashes and their sound also belong to level 1.

In stage 5 the order of draws is far passers, then near passers at level 3, then the lightning. StepStage5 keeps that order, and the clouds between them take no draws. The lightning needs a flag, because a timer of 0 means either that nothing is happening or that the last flash frame has just been stepped. With LightningTimer at 1, the present code lowers it to 0 and still draws. The step does the same and returns true. On the frame of a new strike it sets the timer to 24 and returns false, which matches the present branch that starts a strike without drawing it.

The flash colour also has to be stepped before drawing. A fresh strike stores 0xFFFFFFFF, and the first drawn frame uses 0xF6F7FFF5 after one subtraction of 0x0908000A. The drawer reads LightningColour after the step and sees that same value. The cloud table splits along the same line: speed, limit and restart position go to the step, while the source rectangle, height, lean and scale stay with the drawing.

Stages 5 and 8 move their near passers identically, apart from the divisor for the size and whether the drawn variant is kept. One helper now covers both. It still goes through RestartPasser, which draws the variant even when it is not wanted, so stage 8 keeps taking two numbers for each restart. For stage 8, petals are drawn up at frame 30 and fall by 1.0 from frame 31 to 80, before they are drawn. The step returns the burst frame before it resets the counter at 110.

Queue order is the other thing to protect, since the renderer sorts by layer and then by the order of queuing. I leave the drawing calls in their present sequence and only take the stepping out from between them. The drawers read a state that is already complete for the frame. Each passer, cloud and petal is stepped once per frame without depending on any drawing, so stepping all of them first gives the same positions. A few comments that describe the drawers as running the counters themselves, or place the height test in DrawStage4, need to change with the code.

A test should pin the frames where state and picture differ: the sign at 162, the blink at 80, a splash at 25 and the last lightning frame. It should also run the same stage with StageDetail at 3 and PictureDetail at 1 and at 3, and compare RandSeed and the stage state after every frame. Comparing the recorded canvas calls over a few hundred frames before and after the work would cover the queue order. I have not run any of these checks, so they remain to be done.

@@ -27,8 +27,9 @@
 // Loads a stage and draws it behind and around the fighters. CreateStage settles two detail
 // levels, one for the stage's logic and one for its pictures, then sets up props, weather and
 // pictures; DrawStage runs once a frame and hands over to the drawer of the current kind. The
-// drawers move counters and take random draws by the logic level, while a StagePen switched on or
-// off by the picture level does the drawing, so machines showing different detail stay in step.
+// drawers leave the counters and the random draws to the Step functions, which go by the logic
+// level, and draw with a StagePen switched on or off by the picture level, so machines showing
+// different detail stay in step.
 // StageSurfaces, StageTextures and StageProps carry the state between them, and DestroyStage has
 // to release it before another stage is created.
 TSurface StageSurfaces[2];
@@ -63,8 +64,8 @@
 // camera or shake reads outside a surface or a texture.
 class StagePen {
  public:
-  // A pen that is off ignores every call, so the drawers can run their counters and random draws
-  // without testing the picture level at each draw.
+  // A pen that is off ignores every call, so the drawers need not test the picture level at each
+  // draw.
   explicit StagePen(bool on) : on_(on) {}
 
   // Bounds(left, top, w, h) of the surface, top-left at (x, y).
@@ -451,7 +452,7 @@
   }
   if (kind == 4) {
     StageWave = BattleSound->LoadWave(DataDir + "SplashA1_22.wav");
-    // 400 lies past the 368 that DrawStage4 tests for, so a player who is already below that
+    // 400 lies past the 368 that StepStage4 tests for, so a player who is already below that
     // height in the first frame makes no splash.
     PrevPlayerY[1] = PrevPlayerY[2] = 400;
   }
@@ -521,6 +522,171 @@
   }
   StageWave.reset();
 }
+
+// --- the animations -----------------------------------------------------------------
+//
+// One Step function for each animated stage, called once a frame by its drawer. It moves the
+// stage's state by one frame and takes the random draws, whose order and number must be the same
+// on every machine. It goes by the logic level alone and draws nothing. Where a counter starts
+// over, or a splash or flash ends, on a frame that is still drawn, the function returns what that
+// frame shows.
+
+namespace {
+
+// A passer that walked off its side comes back at the other with a new look.
+void RestartPasser(TStagePasser& p, int32_t position, float per, bool useVariant) {
+  p.Position = position;
+  // Drawn even when the caller does not want it, so each restart takes exactly two numbers from
+  // the generator.
+  const int32_t variant = Random(2);
+  if (useVariant) p.Variant = variant;
+  const int32_t r = Random(20);
+  p.Scale = static_cast<float>(r) / per + 0.9f;
+}
+
+// The near passers of stages 5 and 8, which walk to the right.
+void StepNearPassers(TStageProps& props, float per, bool useVariant) {
+  for (TStagePasser& p : props.NearPassers) {
+    p.Position += 2;
+    if (p.Position > 650) RestartPasser(p, -150, per, useVariant);
+  }
+}
+
+struct Stage3Frame {
+  int32_t Sign = 0;   // the sign's frame 1..162; 0 while the camera is too far right to see it
+  int32_t Blink = 0;  // the blinking dot's frame 1..80; 0 below logic level 3
+};
+
+Stage3Frame StepStage3(TStageProps& props, int32_t level, int32_t cameraX) {
+  Stage3Frame shown;
+  if (cameraX <= 112) {
+    shown.Sign = ++props.SignCounter;
+    if (props.SignCounter >= 162) props.SignCounter = 0;
+  }
+  if (level < 3) return shown;
+  // Counts in unsigned arithmetic so that running past the largest value wraps instead of being
+  // undefined.
+  props.LightCounter = static_cast<int32_t>(static_cast<uint32_t>(props.LightCounter) + 1u);
+  // A new place is drawn once every 80 frames; both draws belong to the shared random sequence, X
+  // before Y.
+  if (props.BlinkCounter == 0) {
+    props.BlinkX = 5 * Random(80) + 80;
+    props.BlinkY = 5 * Random(30) + 60;
+  }
+  shown.Blink = ++props.BlinkCounter;
+  if (props.BlinkCounter == 80) props.BlinkCounter = 0;
+  return shown;
+}
+
+struct Stage4Frame {
+  // Each player's splash frame 1..25, 1 on the frame of the crossing; 0 for no splash (index 0
+  // unused).
+  int32_t Splash[3] = {};
+};
+
+Stage4Frame StepStage4(TStageProps& props, int32_t (&prevY)[3]) {
+  Stage4Frame shown;
+  for (int32_t p = 1; p <= 2; ++p) {
+    const TPlayerStatus& st = PlayerStatus[p];
+    TStageSplash& sp = props.Splashes[p];
+    // Detects the crossing, not the position: the height must have been above the line in the last
+    // frame and at or past it now, with X between 211 and 391. A player who stays down makes no
+    // second splash.
+    if (prevY[p] < 368 && st.Y >= 368 && st.X > 210 && st.X < 392) {
+      // Starts the player's splash over even if an earlier one is still running. X is kept in
+      // stage coordinates, so the splash stays put while the camera moves.
+      sp = {true, 0, st.X};
+    }
+    prevY[p] = st.Y;
+    if (!sp.Active) continue;
+    sp.Counter += 1;
+    shown.Splash[p] = sp.Counter;
+    if (sp.Counter >= 25) sp.Active = false;
+  }
+  return shown;
+}
+
+// Returns whether the lightning shows in this frame; a new one may start only on a strike frame
+// and shows from the next frame on.
+bool StepStage5(TStageProps& props, int32_t level, bool strikeFrame) {
+  for (TStagePasser& p : props.FarPassers) {
+    // Passers live in view coordinates and ignore the camera's sideways movement; they run 800
+    // pixels from 650 to -150, beyond both edges of the view, so a restart is not seen.
+    p.Position -= 3;
+    if (p.Position < -150) RestartPasser(p, 650, 60.0f, true);
+  }
+  if (level >= 3) StepNearPassers(props, 60.0f, true);
+
+  struct Drift {
+    // Below is the position at which the cloud jumps back to Restart.
+    float Speed, Below, Restart;
+  };
+  constexpr Drift drifts[5] = {
+      {2.2f, -110, 430}, {1.8f, -80, 400}, {1.2f, -50, 370}, {0.6f, -60, 380}, {0.5f, -60, 380}};
+  for (int32_t i = 0; i < 5; ++i) {
+    float& pos = props.Clouds[i];
+    pos -= drifts[i].Speed;
+    if (pos < drifts[i].Below) pos = drifts[i].Restart;
+  }
+
+  if (props.LightningTimer != 0) {
+    props.LightningTimer -= 1;
+    // Takes 9 from the alpha, 8 from red and 10 from blue in each of 24 frames, leaving 39, 63 and
+    // 15. None of the bytes runs below 0, so none borrows from the next.
+    props.LightningColour -= 0x0908000Au;
+    return true;
+  }
+  if (strikeFrame && Random(4) < 2) {
+    props.LightningTimer = 24;
+    props.LightningColour = 0xFFFFFFFFu;
+    props.LightningX = 10 * Random(38);
+    props.LightningY = 10 * Random(22) + 30;
+    const int32_t ly = props.LightningY;
+    // The further down it strikes, the smaller it is drawn, from full size up to 150 to 0.6
+    // beyond 200.
+    props.LightningScale = ly > 200 ? 0.6f : ly > 150 ? 0.8f : 1.0f;
+  }
+  return false;
+}
+
+// Returns the frame 1..110 of the burst cycle: ten petals are drawn up at 30, shown from 31 to 80,
+// and after a pause the counter goes back to 0.
+int32_t StepStage8(TStageProps& props, int32_t level) {
+  // Advances at every logic level above 1, though only picture level 3 shows the turning; 600
+  // frames make one full turn.
+  props.Rotation += 1;
+  // Their look is drawn and not used: the walkers here all look alike.
+  if (level >= 3) StepNearPassers(props, 50.0f, false);
+
+  constexpr uint32_t kPetalColours[12] = {0xFF0000, 0x00FF00, 0x0000FF, 0xCCCC00, 0xCC00CC, 0x00CCCC,
+                                          0xAA4400, 0x00AA44, 0x4400AA, 0x44AA00, 0xAA0044, 0x0044AA};
+  const int32_t n = ++props.BurstCounter;
+  if (n == 30) {
+    // The level changes only the factor, not the number of draws. Speeds reach 9 * 0.25 = 2.25 at
+    // level 3 and half of that below.
+    const float per = level >= 3 ? 0.25f : 0.125f;
+    for (int32_t i = 1; i <= 10; ++i) {
+      TStagePetal& petal = props.Petals[i];
+      // The draws of each petal must keep their order and number: X, Y, kind, speed, angle,
+      // colour. Moving one would change every later random result.
+      petal.X = static_cast<float>(10 * Random(50) - 5);
+      petal.Y = static_cast<float>(10 * Random(24));
+      petal.Kind = Random(5);
+      const int32_t speed = Random(10);
+      petal.Speed = static_cast<float>(speed) * per;
+      petal.Angle = static_cast<float>(RandomFraction());
+      const int32_t colour = Random(12);
+      petal.Colour = kPetalColours[colour];
+    }
+  }
+  if (n >= 31 && n <= 80) {
+    for (int32_t i = 1; i <= 10; ++i) props.Petals[i].Y += 1.0f;
+  }
+  if (n == 110) props.BurstCounter = 0;
+  return n;
+}
+
+}  // namespace
 
 // --- drawing ------------------------------------------------------------------------
 
@@ -648,9 +814,9 @@
     pen.At(StageTextures[0], CX, 116, 255, CY + 95, SX, SY - CY + 261, 10);
     pen.At(StageTextures[1], 0, 116, CX + 65, CY + 95, SX - CX + 255, SY - CY + 261, 10);
   }
-  if (CX <= 112) {
-    int32_t& n = StageProps.SignCounter;
-    n += 1;
+  const Stage3Frame shown = StepStage3(StageProps, StageDetail, CX);
+  if (shown.Sign > 0) {
+    const int32_t n = shown.Sign;
     // The two pictures of the sign cross-fade over 162 frames. The lit one rises until frame 50,
     // holds to 110 and falls to 0 at 162; the unlit one is full until 29, falls to 0 at 81 and is
     // back at full from 132. The counter moves only while the camera is near enough to see the
@@ -659,55 +825,34 @@
     const int32_t unlit = n < 30 ? 255 : n <= 80 ? 5 * (81 - n) : n <= 131 ? 5 * (n - 81) : 255;
     pen.At(T2, CX + 120, 75, 229, 253, SX, SY - CY + 83, 11, WithAlpha(lit, 0xFFFFFF));
     pen.At(T2, CX, 75, 109, 253, SX, SY - CY + 83, 10, WithAlpha(unlit, 0xFFFFFF));
-    if (n >= 162) n = 0;
   }
   if (StageDetail < 3) return;
   const StagePen extra(PictureDetail >= 3);
-  const int32_t k = StageProps.LightCounter;
-  // Counts in unsigned arithmetic so that running past the largest value wraps instead of being
-  // undefined.
-  StageProps.LightCounter = static_cast<int32_t>(static_cast<uint32_t>(k) + 1u);
   const int32_t j = StageProps.LightCounter;
-  // Bit 1 of the negated counter changes every two frames, so this size flickers half as fast as
-  // t, which follows the lowest bit and changes every frame.
-  const float s = ((0u - static_cast<uint32_t>(k)) & 2u) != 0 ? 1.0f : 0.7f;
+  // Bit 1 of 1 - j changes every two frames, so this size flickers half as fast as t, which
+  // follows the lowest bit and changes every frame.
+  const float s = ((1u - static_cast<uint32_t>(j)) & 2u) != 0 ? 1.0f : 0.7f;
   const float t = (j & 1) != 0 ? 0.8f : 0.5f;
   extra.Sprite(T2, 52, 27, 94, 70, SX - bx + 443, SY - by + 197, t + 0.2f, s + 0.2f, 0xFFBBFFBBu, BlendAdd, 9);
   extra.Sprite(T2, 3, 43, 35, 75, SX - bx + 313, SY - by + 238, s, s, 0xEEDDBBEEu, BlendAdd, 9);
   extra.Sprite(T2, 52, 27, 94, 70, SX - bx + 198, SY - by + 295, t + 0.2f, t, 0xAA99BBEEu, BlendAdd, 9);
-  int32_t& m = StageProps.BlinkCounter;
-  // A new place is drawn once every 80 frames; both draws belong to the shared random sequence, X
-  // before Y.
-  if (m == 0) {
-    StageProps.BlinkX = 5 * Random(80) + 80;
-    StageProps.BlinkY = 5 * Random(30) + 60;
-  }
-  m += 1;
+  const int32_t m = shown.Blink;
   // The dot dims from 158 to 80 over 40 frames and brightens again to 160, so it never goes out
   // before it jumps.
   const int32_t alpha = m <= 40 ? 2 * (80 - m) : 2 * m;
   extra.At(nullptr, 70, 50, 71, 51, StageProps.BlinkX - bx, StageProps.BlinkY - by, 9, WithAlpha(alpha, 0xBBBB88));
-  if (m == 80) m = 0;
 }
 
 void TBGd::DrawStage4() {
   if (PictureDetail == 1) BlitView();
   const int32_t CX = CameraX, CY = CameraY, SX = ShakeX, SY = ShakeY;
   TTexture* T3 = StageTextures[3];
+  const Stage4Frame shown = StepStage4(StageProps, PrevPlayerY);
   for (int32_t p = 1; p <= 2; ++p) {
-    const TPlayerStatus& st = PlayerStatus[p];
-    // Detects the crossing, not the position: the height must have been above the line in the last
-    // frame and at or past it now, with X between 211 and 391. A player who stays down makes no
-    // second splash.
-    if (PrevPlayerY[p] < 368 && st.Y >= 368 && st.X > 210 && st.X < 392) {
-      if (SystemSounds != nullptr) SystemSounds->PlaySystemSound(StageWave.get(), 3, 1.2f);
-      // Starts the player's splash over even if an earlier one is still running. X is kept in
-      // stage coordinates, so the splash stays put while the camera moves.
-      StageProps.Splashes[p] = {true, 0, st.X};
-    }
-    PrevPlayerY[p] = st.Y;
-  }
-  // The splash test above and the splash drawing below stay outside this block, so they work at
+    // A splash is at frame 1 only when it has just started, so each crossing sounds once.
+    if (shown.Splash[p] == 1 && SystemSounds != nullptr) SystemSounds->PlaySystemSound(StageWave.get(), 3, 1.2f);
+  }
+  // The splash step above and the splash drawing below stay outside this block, so they work at
   // level 1 too.
   if (StageDetail >= 2) {
     const StagePen pen(PictureDetail >= 2);
@@ -743,11 +888,9 @@
   // as well.
   const StagePen splashes(true);
   for (int32_t p = 1; p <= 2; ++p) {
-    TStageSplash& sp = StageProps.Splashes[p];
-    if (!sp.Active) continue;
-    sp.Counter += 1;
-    const int32_t c = sp.Counter;
-    const auto x = static_cast<float>(sp.X - CX + SX);
+    const int32_t c = shown.Splash[p];
+    if (c == 0) continue;
+    const auto x = static_cast<float>(StageProps.Splashes[p].X - CX + SX);
     if (c <= 6) {
       splashes.Sprite(T3, 188, 75, 255, 108, x, SY - CY + 361, 1, 1, kWhite, BlendAlpha, 104);
     } else if (c <= 11) {
@@ -761,24 +904,8 @@
       // 25, after which the splash ends.
       splashes.Sprite(T3, 155, 213, 255, 254, x, SY - CY + 313 + 2 * c, 1, 1, 0x55FFFFFFu, BlendAlpha, 104);
     }
-    if (c >= 25) sp.Active = false;
-  }
-}
-
-namespace {
-
-// A passer that walked off its side comes back at the other with a new look.
-void RestartPasser(TStagePasser& p, int32_t position, float per, bool useVariant) {
-  p.Position = position;
-  // Drawn even when the caller does not want it, so each restart takes exactly two numbers from
-  // the generator.
-  const int32_t variant = Random(2);
-  if (useVariant) p.Variant = variant;
-  const int32_t r = Random(20);
-  p.Scale = static_cast<float>(r) / per + 0.9f;
-}
-
-}  // namespace
+  }
+}
 
 void TBGd::DrawStage5() {
   if (PictureDetail == 1) BlitView();
@@ -804,11 +931,8 @@
   pen.Sprite(T0, 459, 162, 508, 358, 188 - s2, r2 + 64, 0.7f, 0.45f, kWhite, BlendAlpha, 10);
 
   const int32_t y = (335 - CY) * 4 / 5 + SY;
-  for (TStagePasser& p : StageProps.FarPassers) {
-    // Passers live in view coordinates and ignore the camera's sideways movement; they run 800
-    // pixels from 650 to -150, beyond both edges of the view, so a restart is not seen.
-    p.Position -= 3;
-    if (p.Position < -150) RestartPasser(p, 650, 60.0f, true);
+  const bool lightning = StepStage5(StageProps, StageDetail, BattleFrame % 32 == 31);
+  for (const TStagePasser& p : StageProps.FarPassers) {
     const float sc = p.Scale;
     if (p.Variant == 1) {
       pen.Sprite(T0, 0, 202, 290, 300, SX + p.Position, y, sc, sc, kWhite, BlendAlpha, 11);
@@ -818,12 +942,8 @@
       pen.Sprite(T0, 0, 262, 290, 361, SX + p.Position, y, -sc, sc, kWhite, BlendAlpha, 11);
     }
   }
-  // The logic level moves these and the `extra` pen draws them, so a machine showing less still
-  // takes the draws of each restart.
   if (StageDetail >= 3) {
-    for (TStagePasser& p : StageProps.NearPassers) {
-      p.Position += 2;
-      if (p.Position > 650) RestartPasser(p, -150, 60.0f, true);
+    for (const TStagePasser& p : StageProps.NearPassers) {
       const float sc = p.Scale;
       if (p.Variant == 1) {
         extra.Sprite(T0, 0, 202, 290, 255, p.Position + SX, y + 72, sc, sc, 0xFFFAF8F8u, BlendAlpha, 130);
@@ -834,25 +954,22 @@
   }
 
   struct Cloud {
-    // Below is the position at which the cloud jumps back to Restart; a larger SkewDiv makes it
-    // lean less.
-    float Speed, Below, Restart, SkewDiv, L, T, R, B, Y;
+    // A larger SkewDiv makes the cloud lean less.
+    float SkewDiv, L, T, R, B, Y;
     bool Far;
     float ScaleX;
   };
-  constexpr Cloud clouds[5] = {{2.2f, -110, 430, 3, 0, 0, 225, 114, 46, false, 1.0f},
-                               {1.8f, -80, 400, 4, 323, 7, 472, 114, 65, false, 1.0f},
-                               {1.2f, -50, 370, 5, 233, 13, 321, 104, 78, false, 1.0f},
-                               {0.6f, -60, 380, 6, 81, 120, 165, 190, 94, true, 1.5f},
-                               {0.5f, -60, 380, 6, 0, 118, 81, 196, 104, true, 1.5f}};
+  constexpr Cloud clouds[5] = {{3, 0, 0, 225, 114, 46, false, 1.0f},
+                               {4, 323, 7, 472, 114, 65, false, 1.0f},
+                               {5, 233, 13, 321, 104, 78, false, 1.0f},
+                               {6, 81, 120, 165, 190, 94, true, 1.5f},
+                               {6, 0, 118, 81, 196, 104, true, 1.5f}};
   // The shake is subtracted here because both values are themselves subtracted from the clouds'
   // heights.
   const int32_t q1 = CY * 6 / 16 - SY, q2 = CY * 8 / 16 - SY;
   for (int32_t i = 0; i < 5; ++i) {
     const Cloud& c = clouds[i];
-    float& pos = StageProps.Clouds[i];
-    pos -= c.Speed;
-    if (pos < c.Below) pos = c.Restart;
+    const float pos = StageProps.Clouds[i];
     // Cloud A only at the highest level (it moves at the middle one too).
     const StagePen& cloudPen = i == 0 ? extra : pen;
     // The lean grows with the distance from the middle of the view: with a SkewDiv of 3, a cloud
@@ -861,29 +978,12 @@
                   1.0f, 11);
   }
 
-  int32_t& timer = StageProps.LightningTimer;
-  if (timer != 0) {
-    timer -= 1;
-    // Takes 9 from the alpha, 8 from red and 10 from blue in each of 24 frames, leaving 39, 63 and
-    // 15. None of the bytes runs below 0, so none borrows from the next.
-    StageProps.LightningColour -= 0x0908000Au;
+  if (lightning) {
     const float sc = StageProps.LightningScale;
     const auto lx = static_cast<float>(StageProps.LightningX - bx);
     const auto ly = static_cast<float>(StageProps.LightningY - q2);
     pen.Sprite(T0, 501, 448, 511, 507, lx, ly, sc, sc, StageProps.LightningColour, BlendAdd, 9);
     pen.Sprite(T0, 292, 284, 318, 361, lx, ly, sc, sc, StageProps.LightningColour, BlendAdd, 9);
-  } else if (BattleFrame % 32 == 31) {
-    const int32_t r = Random(4);
-    if (r < 2) {
-      timer = 24;
-      StageProps.LightningColour = 0xFFFFFFFFu;
-      StageProps.LightningX = 10 * Random(38);
-      StageProps.LightningY = 10 * Random(22) + 30;
-      const int32_t ly = StageProps.LightningY;
-      // The further down it strikes, the smaller it is drawn, from full size up to 150 to 0.6
-      // beyond 200.
-      StageProps.LightningScale = ly > 200 ? 0.6f : ly > 150 ? 0.8f : 1.0f;
-    }
   }
 }
 
@@ -929,9 +1029,8 @@
   TTexture* T1 = StageTextures[1];
   const int32_t a = CY * 4 / 16;
   pen.At(T0, 0, a, 320, a + 240, 0, 0, 10, 0x0AFFFFFFu);
-  // Advances at every logic level above 1, though only picture level 3 shows the turning; 600
-  // frames make one full turn.
-  StageProps.Rotation += 1;
+  // The frame of the petal burst; the step also turns the picture and moves the passers.
+  const int32_t n = StepStage8(StageProps, StageDetail);
   if (PictureDetail >= 3) {
     pen.Sprite(T1, 0, 0, 336, 336, 150, 30, 1, 1, 0x88FFFFFFu, BlendAdd, 11,
                static_cast<float>(StageProps.Rotation) / 600.0f, 1);
@@ -943,45 +1042,18 @@
   pen.At(T0, 0, 340, 419, 501, -(CX * 10 / 18 + SX), (160 - CY) / 3 + SY + 80, 14);
   if (259 - CY < 240) pen.At(T1, CX, 364, CX + 320, 507, SX, SY - CY + 259, 15);
   if (StageDetail >= 3) {
-    for (TStagePasser& p : StageProps.NearPassers) {
-      p.Position += 2;
-      // Its look is drawn and not used: the walkers here all look alike.
-      if (p.Position > 650) RestartPasser(p, -150, 50.0f, false);
+    for (const TStagePasser& p : StageProps.NearPassers) {
       extra.Sprite(T0, 1, 280, 261, 318, SX + p.Position, 382 - CY, p.Scale, p.Scale, 0xFF888880u, BlendAlpha, 130);
     }
   }
-  constexpr uint32_t kPetalColours[12] = {0xFF0000, 0x00FF00, 0x0000FF, 0xCCCC00, 0xCC00CC, 0x00CCCC,
-                                          0xAA4400, 0x00AA44, 0x4400AA, 0x44AA00, 0xAA0044, 0x0044AA};
   struct PetalCell {
     float L, T, R, B;
   };
   constexpr PetalCell kPetalCells[5] = {
       {372, 5, 415, 45}, {368, 54, 416, 105}, {369, 116, 417, 164}, {429, 6, 473, 49}, {431, 59, 467, 93}};
-  // One burst cycle is 110 frames: ten petals are drawn up at 30, shown from 31 to 80, and after a
-  // pause the counter goes back to 0.
-  const int32_t n = ++StageProps.BurstCounter;
-  if (n == 30) {
-    // The level changes only the factor, not the number of draws. Speeds reach 9 * 0.25 = 2.25 at
-    // level 3 and half of that below.
-    const float per = StageDetail >= 3 ? 0.25f : 0.125f;
-    for (int32_t i = 1; i <= 10; ++i) {
-      TStagePetal& petal = StageProps.Petals[i];
-      // The draws of each petal must keep their order and number: X, Y, kind, speed, angle,
-      // colour. Moving one would change every later random result.
-      petal.X = static_cast<float>(10 * Random(50) - 5);
-      petal.Y = static_cast<float>(10 * Random(24));
-      petal.Kind = Random(5);
-      const int32_t speed = Random(10);
-      petal.Speed = static_cast<float>(speed) * per;
-      petal.Angle = static_cast<float>(RandomFraction());
-      const int32_t colour = Random(12);
-      petal.Colour = kPetalColours[colour];
-    }
-  }
   if (n >= 31 && n <= 80) {
     for (int32_t i = 1; i <= 10; ++i) {
-      TStagePetal& petal = StageProps.Petals[i];
-      petal.Y += 1.0f;
+      const TStagePetal& petal = StageProps.Petals[i];
       // The clamp keeps the index within the five cells whatever Kind holds.
       const PetalCell& c = kPetalCells[std::clamp(petal.Kind, 0, 4)];
       // Speed is both the petal's size and how strongly it follows the camera, so bigger petals
@@ -992,5 +1064,4 @@
                  BlendAdd, 120, petal.Angle, 1);
     }
   }
-  if (n == 110) StageProps.BurstCounter = 0;
-}
+}
